The test that a data folder is never made covers only names with no folder behind them: a missing path, a plain file, a named pipe and a path that climbs to a missing folder. A program that completes a wrong but existing folder with its own HolyBibles would still pass.

Please also cover an existing empty folder, a folder where HolyBibles is a file, and, where the system allows it, a symbolic link whose target is gone. Try each through the command line, the settings and the registry. The test should also confirm that its picture of the world includes whatever exists at the named path.

The rows of dataFolderNeverMade come from two loops: three ways of naming a data folder, and four kinds of wrong name, which are "missing", "file", "fifo" and "climbs". In none of these four is there a directory at the named path. The refusal that the test expects, however, says that the data folder "holds no folder HolyBibles". That sentence is also about directories that exist and lack one particular child, and no row tries such a directory.

The gap matters because the likeliest slip differs between the two situations. A program that refuses to create a missing path can still find an existing directory, accept it, and create HolyBibles inside it as a convenience. With the present rows that program passes. For a user who picks the wrong folder, it would leave a stray folder among their own files, which is the kind of write this test exists to rule out.

I add three kinds. "empty" names an existing directory with nothing in it, the plainest invitation to complete it. "file inside" names a directory where HolyBibles exists as a regular file, which separates a check for a folder from a check that the name merely exists. "link" names a symbolic link whose target is absent. Creating the path behind that link would put the new folder at the target, so I place the target inside the test's world, where the comparison of the tree before and after the run can see it.

For "--data-folder: empty", take the path outside/an empty folder below the world's root. The present lines have no such row, so nothing is learned about it. With the new row the test expects exit code 1 and the message naming that path, and a HolyBibles folder created there makes the two trees differ. For "settings: link", the named path is outside/a link and its target is outside/gone. If the program made outside/gone, that entry would be in the later tree and not in the earlier one.

These kinds belong in the existing loop and not in a test function of their own. Setting up the command line, the settings file and the registry is the same work whatever the name points at, and the expected message has the same form. A fifth, sixth and seventh kind therefore give nine more rows without repeating any of that. The branches have to come before the final else, because that else takes every unmatched kind as "climbs". A new kind without its own branch would silently run the climbing case under a wrong row name.

The link needs a small helper beside makeFifo. On Unix it calls symlink and does not require the target to exist. Elsewhere it returns false and the row is skipped, just as the pipe row is skipped when makeFifo fails. I do not use QFile::link for this, because on Windows it creates a shortcut file, which is a different thing from a link in the path. The other two kinds need only mkpath and writeBytes, so they run on every system.

The comparison is only as good as the picture it compares, and a link without its target is easily lost, since an ordinary existence check follows the link and answers no. So before the program starts I check that the named path is in the first tree exactly when something is there. That is false for "missing" and "climbs", and true for the other five kinds. The check uses shown and not named, because in the "climbs" case named still contains the ".." steps while shown is the path they lead to.

What remains to rely on is the program's own check. Its message speaks of a folder HolyBibles, so it probably tests for a directory and treats a regular file of that name as absent. It also probably reports the link by its own path, since a target that does not exist gives it nothing to resolve to. The rows pin both down, along with the exit code and the unchanged tree. The comment above the test should say that completing a folder and creating one behind a link are covered as well.

@@ -60,6 +60,18 @@
 #ifdef Q_OS_UNIX
     return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 #else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Makes a symbolic link at path to the target, which need not be there; false where the
+// system gives a test no such links.
+bool makeLink(const QString& target, const QString& path) {
+#ifdef Q_OS_UNIX
+    return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+#else
+    Q_UNUSED(target);
     Q_UNUSED(path);
     return false;
 #endif
@@ -183,9 +195,10 @@
 
 void NothingOutsideTest::dataFolderNeverMade_data() {
     QTest::addColumn<QString>("via");  // --data-folder, settings, registry
-    QTest::addColumn<QString>("what"); // missing, file, fifo, climbs
+    QTest::addColumn<QString>("what"); // missing, file, fifo, climbs, empty, file inside, link
     for (const char* via : {"--data-folder", "settings", "registry"}) {
-        for (const char* what : {"missing", "file", "fifo", "climbs"})
+        for (const char* what :
+             {"missing", "file", "fifo", "climbs", "empty", "file inside", "link"})
             QTest::addRow("%s: %s", via, what)
                 << QString::fromLatin1(via) << QString::fromLatin1(what);
     }
@@ -193,7 +206,8 @@
 
 // Each way a data folder reaches bible-import (the fixed folders are taken only when their
 // marker file is there, and bible-import shows no dialog) naming no data folder: refused,
-// and nothing anywhere in the world changed.
+// and nothing anywhere in the world changed: a folder that is there is not completed with a
+// HolyBibles of its own, and none is made where a link without its target points.
 void NothingOutsideTest::dataFolderNeverMade() {
     QFETCH(QString, via);
     QFETCH(QString, what);
@@ -214,6 +228,19 @@
         named = shown = outside + u"/a pipe"_s;
         if (!makeFifo(named))
             QSKIP("no named pipes here");
+    } else if (what == u"empty"_s) {
+        named = shown = outside + u"/an empty folder"_s;
+        QVERIFY(QDir().mkpath(named));
+    } else if (what == u"file inside"_s) {
+        // the name HolyBibles is there, but it is no folder
+        named = shown = outside + u"/other data"_s;
+        QVERIFY(QDir().mkpath(named));
+        QVERIFY(writeBytes(named + u"/HolyBibles"_s, "not a folder"));
+    } else if (what == u"link"_s) {
+        // a folder made through the link would appear at its target, inside the world too
+        named = shown = outside + u"/a link"_s;
+        if (!makeLink(outside + u"/gone"_s, named))
+            QSKIP("no symbolic links here");
     } else {
         QVERIFY(QDir().mkpath(world.root + u"/inside/deeper"_s));
         named = world.root + u"/inside/deeper/../../outside/missing"_s;
@@ -247,6 +274,9 @@
         }
     }
     const auto before = treeOf(world.root);
+    // The picture holds what is there under the name, a link without its target included.
+    const bool there = what != u"missing"_s && what != u"climbs"_s;
+    QCOMPARE(before.contains(QDir(world.root).relativeFilePath(shown)), there);
     const ImportRun run = runIn(world, args);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err,
